When Toolhelp fails while the probe reads the process entries, the probe prints no error. The output then looks like a complete list, or like a system with no processes. The probe exists to show what a Wine version really provides, so a failed walk should give an `error <what> <code>` line that tells an unreadable list from one cut short. A healthy run should print what it prints today.

The usage comment promises an `error <what> <code>` line when a call fails, but the process walk does not keep that promise. The `for` loop stores the result of `Process32FirstW` and then of `Process32NextW` in `more`, and stops as soon as it is false. Both functions return FALSE for two different reasons: the entries have run out, or the call really failed. Only `GetLastError` tells these apart, and the loop goes straight on to `CloseHandle` without asking. For a tool that compares Wine versions this is the worst kind of silence, because a broken Toolhelp looks like a short process list.

Two examples show the effect. Suppose `Process32FirstW` fails with code 24. Today the walk prints nothing at all; with the change it prints `error process32first 24`. Suppose instead that three entries are read and `Process32NextW` then fails with code 8. Today the output is three `process` lines, exactly what a complete list of three would give. With the change the same three lines are followed by `error process32next 8`. When the walk ends normally, `Process32NextW` sets `ERROR_NO_MORE_FILES`, and the output stays as it is now.

One check after the existing loop would be shorter, but it would treat both calls alike, and they need different rules. For `Process32NextW`, `ERROR_NO_MORE_FILES` is the ordinary end. For `Process32FirstW` it is not, because the probe itself is running and a correct snapshot holds at least that one process. An empty list is therefore a fault of the platform, and I want it reported with its code too. So I handle the first call on its own and turn the rest into a `do`/`while` loop. I also give the two failures their own words in the error line, since "nothing could be read" and "the list is cut short" lead to different conclusions about a Wine version. Entries already printed stay, because they are still valid facts.

Two details need care. `GetLastError` has to be read directly after the failing `Process32NextW`, before `printf` or `CloseHandle` can overwrite the code; the loop condition is the last call made, so reading it right after the loop is safe. The early return after a failed first call must also close the snapshot handle. Beyond that, the usage comment should list the words an error line can carry. The line keeps its shape, so a reader that matches on the leading `error` probably needs no change, though any check that accepts just certain words should be looked at.

A real failure is hard to provoke from outside, so a test should mainly pin down the healthy case: no `process32first` or `process32next` error appears, and the probe's own process is among the `process` lines. That guards against mistaking the normal end of the walk for an error.

@@ -6,6 +6,9 @@
 //   tcp4 <local> <remote> <state number> <owner pid>    one line per GetExtendedTcpTable row
 //   tcp6 [<local>]:<port> [<remote>]:<port> <state number> <owner pid>
 //   error <what> <code>                                 when a call fails
+//
+// The <what> of an error line is toolhelp (no snapshot), process32first (no process entry could
+// be read), process32next (the process lines above it are cut short), tcp4 or tcp6.
 //
 // Addresses print as numbers (inet_ntop), ports in host order; the state is MIB_TCP_STATE
 // (5 is ESTABLISHED). Output is UTF-8.
@@ -41,9 +44,19 @@
   }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
+  if (!Process32FirstW(snapshot, &entry)) {
+    // This probe is itself a process, so an empty list (ERROR_NO_MORE_FILES) is a failure too.
+    std::printf("error process32first %lu\n", GetLastError());
+    CloseHandle(snapshot);
+    return;
+  }
+  do {
     std::printf("process %lu %s\n", entry.th32ProcessID, toUtf8(entry.szExeFile).c_str());
+  } while (Process32NextW(snapshot, &entry));
+  // ERROR_NO_MORE_FILES is the normal end of the walk; any other code means a list cut short.
+  const DWORD status = GetLastError();
+  if (status != ERROR_NO_MORE_FILES) {
+    std::printf("error process32next %lu\n", status);
   }
   CloseHandle(snapshot);
 }
